Undoing or redoing a scene change brings back the picture, the strip and the sliders, but the menu keeps the base colours of the scene it has just left. The next scene chosen, or the next colour picked from the picture, is then worked out from the wrong base. The menu also loses track of whether the user has adjusted the colours, so an undone adjustment can tint the next scene, and a restored one can be dropped. After undo and redo, the base colours and the adjusted state should match the restored scene and sliders, with zero bases when no scene is selected.

The menu keeps three values that belong to the current scene: `faceAnchor`, `baseSaturation` and `baseLightness`. `DoAction` sets all three from the item when the user chooses a scene in the strip. `SyncViewWithLayer` does the matching job after an undo or redo that changes the scene, but it takes over only `faceAnchor`, places the face and sets the nameplate. The two bases keep the values of the scene that was undone.

This matters because the sliders hold offsets and not absolute colours. In `DoAction`, when `colorAdjusted` is set, the colour slider moves to its value plus `oldSaturation` minus `baseSaturation`, so that the sum of slider and base survives the change of scene. That sum is right only if the old base belongs to the scene that is on the screen. A picked colour probably becomes an offset by subtracting the same base, so it suffers from the same stale value.

Take scene A with a saturation base of 102 and the colour slider at 20, which makes a sum of 122. Choosing scene B with a base of 153 moves the slider to 20 + 102 - 153, which is -31, and the sum is still 122. Undo brings back scene A and the slider value 20, but `baseSaturation` remains 153. If the user now chooses scene C with a base of 51, the present code computes 20 + 153 - 51, which is 122, and the sum jumps to 173. With the base restored to 102, the slider goes to 20 + 102 - 51, which is 71, and the sum stays 122.

The second half of the problem is `colorAdjusted`. `OnColorSlider` sets it to true for each change that the slider reports, and its comment says that `OnReset` turns it off. `SetSlidersFromLayer` sets the sliders silently after undo and redo and never touches the mark. The silence is right, since a report would run the slider commands, but it leaves the mark describing the state before the undo.

That goes wrong in both directions. Suppose the user drags the colour slider from 0 to 20 on scene A and undoes the drag. The slider is back at 0 but `colorAdjusted` is still true, so choosing scene B sets the slider to 0 + 102 - 153, which is -51, and B appears tinted although no adjustment remains. Conversely, if the user resets a slider from 20 and undoes the reset, the slider shows 20 again while the mark is false. The next scene then sends the sliders to 0 and drops the colour that undo has just restored.

For the bases, I want a choice and a restore to take the same values from an item, so that they cannot drift apart again. A small helper in the unnamed namespace, `TakeSceneValues`, does this for both callers. The fields it writes are public members of `GMBodyMenu`, so it can take the menu by reference and the class declaration stays as it is. Copying the two base assignments into `SyncViewWithLayer` would also work, but that kind of duplication is how the bases were missed in the first place.

In `DoAction` the order is important: the old bases have to be read before the helper overwrites them, because the slider correction needs both. The anchor is now assigned together with the bases instead of just before them. Nothing between those statements reads the anchor, so a normal scene choice gives the same result as today.

An undo may also lead back to a point where the strip has no selected item. Today `SyncViewWithLayer` clears the nameplate and returns, leaving the bases of the undone scene behind. I call the helper before that return, and for a null item it sets both bases to 0, which is also their initial value in the class. The anchor stays as it is in that case, because there is no scene to place the face on and the next choice supplies a new one.

For the mark, I derive it from the offsets that the layer gives back: it is true when the restored saturation or lightness is not 0. The alternative is to store the flag next to each undo step, but the steps belong to the layer manager, and a second history in the menu would have to follow each save, clear and toggle of the first. The derived form needs no extra state, and it works the same for undo and redo because both go through `SetSlidersFromLayer`.

The derived form has one limit that I accept. If the user has adjusted the colours and both offsets happen to be exactly 0, an undo or redo that lands there counts the scene as unadjusted. The picture then shows the scene in its own colours, so letting the next scene keep its own colours as well is a reasonable reading. A single nonzero slider is enough to keep the mark.

When the ids are equal, the step changed colours alone and `SyncViewWithLayer` does not need to run: the bases already belong to the scene in the layer. The mark still has to be refreshed for such a step, which is why it belongs in `SetSlidersFromLayer` and not in `SyncViewWithLayer`. I adjust the comments above the undo command and in `OnColorSlider` so that they say where the bases and the mark come from.

A test should choose two scenes with different bases, undo, and check that `baseSaturation` and `baseLightness` are those of the first scene, then redo and check for the second. It should then choose a third scene after an undo with the slider at 20 and check that the sum of slider and base is unchanged. Two more cases should cover the mark: an undone drag leaves `colorAdjusted` false, and an undone reset leaves it true. An undo to an empty selection should give bases of 0.

@@ -59,6 +59,17 @@
 
 // The texts of the could-not-load questions go here: such failures are silent.
 void IgnoreLoadQuestion(const std::string&) {}
+
+// Takes over the values that the menu keeps of the current scene: the two base colours and the
+// face's anchor. A choice in the strip and an undone or redone scene change both come through
+// here, so they leave the menu with the same values for the same item. Without an item there is no
+// scene: the bases go to 0 and the anchor stays until the next choice.
+void TakeSceneValues(GMBodyMenu& menu, const GMBodyItem* item) {
+    menu.baseSaturation = item ? GMBodyMenu::BaseFromPercent(item->saturation) : 0;
+    menu.baseLightness = item ? GMBodyMenu::BaseFromPercent(item->lightness) : 0;
+    if (item)
+        menu.faceAnchor = TPoint{item->faceX, item->faceY};
+}
 
 } // namespace
 
@@ -454,13 +465,11 @@
     if (!item)
         return 0;
 
-    faceAnchor = TPoint{item->faceX, item->faceY};
-    // The old bases are kept before they are overwritten, because the slider correction below
-    // needs the difference between old and new.
+    // The old bases are kept before TakeSceneValues overwrites them, because the slider correction
+    // below needs the difference between old and new.
     const long oldSaturation = baseSaturation;
     const long oldLightness = baseLightness;
-    baseSaturation = BaseFromPercent(item->saturation);
-    baseLightness = BaseFromPercent(item->lightness);
+    TakeSceneValues(*this, item);
     SetNameplate(item->nameplate.c_str());
 
     // Catalog names stay inside the media folder; an unreadable scene leaves layer 1 blank (the
@@ -489,7 +498,8 @@
 
     // With an old base of 100 and a slider at 20 the sum is 120; a new base of 64 moves the slider
     // to 56, which again makes 120. When the user has not adjusted anything, the sliders go to 0
-    // and the new scene keeps its own colours.
+    // and the new scene keeps its own colours. Both rely on undo and redo restoring the bases and
+    // the mark along with the sliders.
     if (colorAdjusted) {
         // The user's colour stays: each slider keeps the sum of its value and the base value.
         if (colorSlider)
@@ -774,7 +784,8 @@
     if (colorSlider && controller)
         controller->SetSaturation(colorSlider->GetValue());
     // Set for every change the slider reports, whether made by hand or by a picked colour, so the
-    // next scene keeps the user's colour. OnReset turns it off again.
+    // next scene keeps the user's colour. OnReset turns it off again, and undo and redo set it
+    // from the offsets they restore.
     colorAdjusted = true;
     return 0;
 }
@@ -865,17 +876,23 @@
 void GMBodyMenu::SetSlidersFromLayer() {
     if (!controller)
         return;
+    const long saturation = controller->GetSaturation();
+    const long lightness = controller->GetLightness();
     // The sliders are set silently here: the layer already has these values, and a report would
-    // run the slider commands and mark the colour as adjusted.
+    // run the slider commands and mark the colour as adjusted whatever the values are.
     if (colorSlider)
-        colorSlider->SetValue(controller->GetSaturation(), false);
+        colorSlider->SetValue(saturation, false);
     if (lightSlider)
-        lightSlider->SetValue(controller->GetLightness(), false);
+        lightSlider->SetValue(lightness, false);
+    // The mark follows the restored offsets. After an undone drag back to 0 the next scene shows
+    // its own colours; after an undone reset it keeps the user's colour again.
+    colorAdjusted = saturation != 0 || lightness != 0;
 }
 
 // The controller restores the layers, and the strip and sliders are then brought in line with
-// them. Equal ids mean that the step changed the colours alone, so the strip, nameplate and face
-// position stay as they are.
+// them. Equal ids mean that the step changed the colours alone, so the strip, nameplate, face
+// position and base colours stay as they are. The sliders and the adjusted mark are set in either
+// case.
 long GMBodyMenu::OnUndo(uintptr_t) {
     if (!controller || !sceneView || !picture)
         return 0;
@@ -912,13 +929,14 @@
     // The selected element's tag is the item's id. Going through int32_t keeps a negative id
     // negative when it is widened to long.
     const GMBodyItem* item = selected ? sceneView->GetItem(long(int32_t(selected->GetTag()))) : nullptr;
+    // The anchor and the base colours belong to the item, so they are taken over before PlaceFace
+    // uses the anchor, just as in a normal scene change. This comes ahead of the test for a
+    // missing item, because the bases of the scene that was left must not stay behind then either.
+    TakeSceneValues(*this, item);
     if (!item) {
         SetNameplate(nullptr);
         return;
     }
-    // The anchor belongs to the item, so it is taken over before PlaceFace uses it, just as in a
-    // normal scene change.
-    faceAnchor = TPoint{item->faceX, item->faceY};
     PlaceFace();
     SetNameplate(item->nameplate.c_str());
 }
